The time limit in the tests' main only runs while a test itself is running. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global environment does, the run still waits for the CI's own limit, and nothing says where it stopped. Please have these parts of the run watched as well, ending the program in the same way with a message that names the part. TOLVANE_TEST_TIME_LIMIT should apply to each of them separately, so a slow suite set-up takes no time from the first test. The message for a hung test should stay as it is.

The watch only knows about time spent between OnTestStart and OnTestEnd. OnTestStart stores the test's name in m_test, and OnTestEnd clears it. When m_test is empty, Watch calls m_changed.wait(lock) with no time limit, so it sleeps until some listener event or the destructor wakes it. That is right when nothing of ours is running, but an empty m_test does not mean that.

GoogleTest runs user code outside those two events. SetUpTestSuite runs after OnTestSuiteStart and before the suite's first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events. Shared fixtures are a likely place for a hang, since they tend to start threads or open resources, and a hang there is the silent stall that this listener is meant to prevent.

Take a suite called ParserTest whose SetUpTestSuite never returns, with the default limit of 300 seconds. Today no test has started, so m_test is empty, Watch sits in the untimed wait, and the process hangs until something outside kills it. With the change, OnTestSuiteStart records "SetUpTestSuite of ParserTest" as the part under way. After 300 seconds the program prints "[ TIMEOUT  ] SetUpTestSuite of ParserTest has not ended after 300 s" and exits with 124. A hung test ParserTest.Empty gives "[ TIMEOUT  ] ParserTest.Empty has not ended after 300 s" both before and after, because its label is built in the same way.

The loop in Watch already does what is needed: it waits for a change, compares m_started with the value it saw, and reports when the limit passes. What is too narrow is the idea that only a test can be running. So I keep the loop and widen the state it reads. m_test becomes m_running, the name of whichever part of the run is under way, and m_started counts parts instead of tests. Two small helpers, Begin and End, hold the locking and notifying that the two handlers now repeat, so each event handler only has to say what starts or that something has ended.

The alternative would be one limit over the whole suite, from OnTestSuiteStart to OnTestSuiteEnd. I don't want that, because a suite with many ordinary tests could exceed the limit with nothing hung, and the message could not say which test or fixture was at fault. Timing each part separately keeps the meaning of the limit and gives a precise name. It also means that a slow SetUpTestSuite takes nothing from the time of the first test.

The awkward event is OnTestEnd, because GoogleTest does not announce that TearDownTestSuite is about to run. After a test ends, either another test follows or the suite's tear-down does. I let OnTestEnd begin "TearDownTestSuite of" the suite straight away. If another test follows, its OnTestStart replaces that label almost at once. If none follows, the label is correct for as long as the tear-down runs, and OnTestSuiteEnd clears it. Working out whether a test is the last one that will run would mean following filters and disabled tests, for no better result.

This means one part can now follow another without m_running ever becoming empty in between. The wait predicate handles that already, since Begin increments m_started and the predicate compares it with the value taken before the wait. Even if the watching thread wakes late and misses a short part completely, the count differs, so it goes round the loop and starts a fresh wait for the current part. Comparing names would be weaker, because a repeated run can begin the same part again. Between OnTestSuiteEnd and the next suite, and after the environments are set up, End leaves m_running empty and the wait is untimed as before.

There is one effect that whoever sets the limit would notice. A suite or environment set-up that legitimately takes longer than the limit now ends the program, where before it was left alone. With 300 seconds as the default that should be rare, and TOLVANE_TEST_TIME_LIMIT can still be raised, or set to 0 to turn the limit off. The comment beside that variable speaks only of a test, so it has to mention set-ups and tear-downs too, and so does the comment at the top.

The message ends the process, so a check on it belongs in a separate small program, not among the core tests. With the limit set to 1, it should pin down that a sleeping SetUpTestSuite and a sleeping TearDownTestSuite each exit with 124 and name the right suite. It should also show that a suite whose set-up and tests each stay under the limit, but together exceed it, finishes normally.

@@ -1,7 +1,9 @@
 // The core tests' main: GoogleTest's, with a watch on each test's time. Under Wine the whole
 // suite runs in one process, where a test that never returns would hold up the run until the
 // CI's own limit, with nothing said of which test it was. The watch ends the program instead,
-// naming the test, once one has run far longer than any test takes (a few seconds).
+// naming the test, once one has run far longer than any test takes (a few seconds). The set-up
+// and tear-down of test suites and of the global environments are watched in the same way, each
+// with the whole limit to itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,32 +30,57 @@
         m_watch.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Begin("SetUp of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+
+    // SetUpTestSuite runs between this and the suite's first OnTestStart.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Begin(std::string("SetUpTestSuite of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event tells of TearDownTestSuite. It is taken to run from the end of each test; where
+    // another test follows instead, that test's OnTestStart takes over at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Begin(std::string("TearDownTestSuite of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Begin("TearDown of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+  private:
+    // Starts the limit afresh for the part of the run named, in place of any before it.
+    void Begin(const std::string& part) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        m_running = part;
         ++m_started;
         m_changed.notify_one();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void End() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_test.clear();
+        m_running.clear();
         m_changed.notify_one();
     }
 
-  private:
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_bEnded) {
-            if (m_test.empty()) {
+            if (m_running.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
             const long started = m_started;
             if (!m_changed.wait_for(lock, m_limit, [&] {
-                    return m_bEnded || m_test.empty() || m_started != started;
+                    return m_bEnded || m_running.empty() || m_started != started;
                 })) {
                 std::fprintf(stderr, "[ TIMEOUT  ] %s has not ended after %lld s\n",
-                             m_test.c_str(), static_cast<long long>(m_limit.count()));
+                             m_running.c_str(), static_cast<long long>(m_limit.count()));
                 std::fflush(stderr);
                 std::fflush(stdout);
                 std::_Exit(124);
@@ -64,8 +91,8 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_test;  // the test running, empty between tests
-    long m_started = 0;  // tests started so far
+    std::string m_running;  // the test, set-up or tear-down under way, empty when none is
+    long m_started = 0;     // how many of these have started so far
     bool m_bEnded = false;
     std::thread m_watch;
 };
@@ -74,7 +101,8 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // TOLVANE_TEST_TIME_LIMIT: seconds a test may take, 0 for no limit.
+    // TOLVANE_TEST_TIME_LIMIT: seconds a test may take, and likewise each set-up or tear-down
+    // of a suite or of the global environments, 0 for no limit.
     const char* given = std::getenv("TOLVANE_TEST_TIME_LIMIT");
     const long limit = given != nullptr ? std::atol(given) : 300;
     if (limit > 0) {
